A bone or colour key in a skeleton animation can only move linearly to the next key or hold its value, so eased motion needs many hand-placed keys. Let a key's "curve" also be four numbers, x1, y1, x2, y2, the control points of a Bezier easing towards the next key. Stepped keys and unusable curves should play as today, and colours must stay within 0 to 1.

isStepped is what interprets a key's "curve" here, and it only compares the text with "stepped". An array is not text, so getString gives the empty default, the key is stored as not stepped, and it plays linearly with no sign that the curve was ignored. Take two rotate keys, angle 0 at time 0 and angle 100 at time 1, with the curve [0.5, 0, 1, 1] on the first. At time 0.6875 the rotation offset is 68.75 today, as if no curve were given.

Keys holds only times, values and stepped flags, and it is declared in the header, so I don't want a new kind of key that sampling must understand. Instead I replace each curved segment with ten short linear ones while reading. A Bezier curve gives both a share of the time and a share of the change for each parameter value, so I can place a key directly at each computed point, without solving for the time. In the example the middle point, at parameter 0.5, has x = 0.6875 and y = 0.5, so the offset at that time becomes 50. Between the points the result is an approximation, which ten pieces should make close enough for this kind of motion.

The work fits best after the loop that fills the keys, because a segment needs the value of the next key as well. At that point the stored keys and the sorted JSON pointers still correspond one to one. One helper then serves both Keys<2> for bones and Keys<4> for colours. The last key has no segment after it, so its curve is ignored and the final time stays where it is; getDuration, which returns the last time, is therefore unaffected.

Times must ascend for the key search, so I accept a curve only if x1 and x2 lie between 0 and 1, which keeps the time from running backwards. An array of another length, or one with an entry that is not a usable number, falls back to linear as well. The y values are free, since overshoot is useful for bones: with [0.5, 0, 0.5, 3] and offsets 0 and 100, the middle point reaches 125. For a colour channel going from 0 to 1 the same point would be 1.25, while Slot documents its colour as running from 0 to 1, so I clamp the colour keys after expansion. The keys from the file come from byte colours and are already in that range.

Existing files that already carry a valid array curve will play eased instead of linearly, which is the purpose, and their timelines will hold more keys than the file lists. A test should pin down the 50 at 0.6875, unchanged values at the two original keys, the linear fallback for x1 = 1.5, a stepped key that still holds, and a colour overshoot that stops at 1. The asset format document probably needs a matching sentence later.

@@ -476,8 +476,42 @@
 }
 
 bool isStepped(const Json& key) {
-    // Any other curve value, or none, means linear interpolation.
+    // Any other text, or none, means linear interpolation. For an array see readCurve.
     return getString(key, "curve") == "stepped";
+}
+
+// Reads a curve given as x1, y1, x2, y2: the control points of a Bezier curve from (0, 0) to
+// (1, 1), x being the share of the time and y the share of the change. False for anything else.
+bool readCurve(const Json& key, std::array<float, 4>* out) {
+    const Json& curve = getArray(key, "curve");
+    if (curve.size() != out->size()) return false;
+    for (size_t i = 0; i < out->size(); ++i)
+        if (!toFloat(curve[i], &(*out)[i])) return false;
+    // With x1 and x2 within 0 to 1 the time never runs backwards, so key times still ascend.
+    return (*out)[0] >= 0 && (*out)[0] <= 1 && (*out)[2] >= 0 && (*out)[2] <= 1;
+}
+
+// The given keys, with each curved segment split into short linear ones. source holds the JSON of
+// the keys in the same order.
+template <int N> Keys<N> withCurves(const Keys<N>& keys, const std::vector<const Json*>& source) {
+    const int kPieces = 10;
+    Keys<N> out;
+    for (size_t k = 0; k < keys.times.size(); ++k) {
+        out.add(keys.times[k], keys.values[k], keys.stepped[k] != 0);
+        std::array<float, 4> c{};
+        if (k + 1 >= keys.times.size() || !readCurve(*source[k], &c)) continue;
+        for (int i = 1; i < kPieces; ++i) {
+            float s = static_cast<float>(i) / kPieces;
+            float b1 = 3 * s * (1 - s) * (1 - s), b2 = 3 * s * s * (1 - s), b3 = s * s * s;
+            float x = b1 * c[0] + b2 * c[2] + b3;
+            float y = b1 * c[1] + b2 * c[3] + b3;
+            std::array<float, N> v = keys.values[k];
+            for (int n = 0; n < N; ++n)
+                v[n] += (keys.values[k + 1][n] - v[n]) * y;
+            out.add(keys.times[k] + (keys.times[k + 1] - keys.times[k]) * x, v, false);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -523,6 +557,7 @@
                         v = {getFloat(*k, "x", 1), getFloat(*k, "y", 1)};
                     t->keys.add(getFloat(*k, "time", 0), v, isStepped(*k));
                 }
+                t->keys = withCurves(t->keys, keys);
                 animation->addTimeline(std::move(t));
             }
         }
@@ -540,6 +575,10 @@
                     Color4F c(getColor(*k, "color", Color4B::WHITE));
                     t->keys.add(getFloat(*k, "time", 0), {c.r, c.g, c.b, c.a}, isStepped(*k));
                 }
+                t->keys = withCurves(t->keys, colorKeys);
+                // A curve may overshoot its end values, but a colour channel has to stay in range.
+                for (auto& value : t->keys.values)
+                    for (float& channel : value) channel = std::clamp(channel, 0.0f, 1.0f);
                 animation->addTimeline(std::move(t));
             }
             auto attachmentKeys = sortedKeys(getArray(st, "attachment"));
